The channel view tests say nothing about how networks compare when their signals are equal. Add checks that the stronger network comes first, and that ties go to the lower frequency and then to the lower row, so that the order stays predictable.

The opening comment says that this test file checks three parts of the channel view, and isStronger is not one of them. Its declaration promises an order by decreasing signal, then rising frequency and row. The steps by signal in rowAfterStep probably depend on that order, but they exercise the tie-breaks only if two networks have the same signal. The manyNetworks helper does not provide such a pair: it computes each signal as row * 37 % 101 for rows 0 to 98, which gives 99 different values.

I want to call isStronger directly instead of adding equal signals to the step tests. A failing step test would leave open whether the comparison or the selection logic is wrong. The contract for steps also does not spell out how equal signals are resolved, whereas the contract of isStronger does. Calling networkOn keeps the frequencies tied to the channel table, so I do not have to repeat them in kHz.

Four networks in their expected order are enough, provided that the lower-priority criteria contradict the deciding one. Row 4 on channel 149 with signal 80 must precede the others although its frequency and row are the highest. Row 3 on channel 1 with signal 60 must precede rows 1 and 2 on channel 6 with the same signal, so frequency has to outrank row. Rows 1 and 2 then differ only in row, apart from their names. Comparing every pair in both directions also catches a comparison that returns true both ways, which would be unsuitable for sorting.

For rows 1 and 2, these tests have no direct expectation today, so an isStronger that ignored the row and returned false both ways could go unnoticed. With the new case, the call with row 1 first must return true and the reverse call false. A failure should print the two positions, because the loop checks several pairs with the same expectation. The opening comment has to count four parts and describe the order. Production code stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Checks three parts of the channel view. channelRangeOf finds the channel range and band that
+ * Checks four parts of the channel view. isStronger orders networks by falling signal, then by
+ * rising frequency and then by rising row. channelRangeOf finds the channel range and band that
  * hold a frequency. channelViewNetworks turns list rows into networks carrying their row index,
  * displayed name, frequency, table channel and a signal limited to 0 to 100. rowAfterStep moves
  * the selection of a ChannelViewModel between drawn networks. Networks whose channel is not in the
@@ -97,6 +98,21 @@
     EXPECT_EQ(networks[1].signal, 0);
 }
 
+TEST(IsStronger, ComparesSignalThenFrequencyThenRow)
+{
+    // In the expected order. The first has the highest frequency and row but wins by its signal.
+    // The other three tie on signal: channel 1 wins in spite of its higher row, and the two on
+    // channel 6 are told apart by row.
+    const std::array ordered { networkOn(4, u"A"_qs, 149, 80), networkOn(3, u"B"_qs, 1, 60),
+        networkOn(1, u"C"_qs, 6, 60), networkOn(2, u"D"_qs, 6, 60) };
+    for (std::size_t first = 0; first < ordered.size(); ++first) {
+        for (std::size_t second = first + 1; second < ordered.size(); ++second) {
+            EXPECT_TRUE(isStronger(ordered[first], ordered[second])) << first << " before " << second;
+            EXPECT_FALSE(isStronger(ordered[second], ordered[first])) << second << " after " << first;
+        }
+    }
+}
+
 TEST_F(RowAfterStep, GoesAlongTheAxisAndDownTheSignalsOfOneChannel)
 {
     // Rows 1 and 4 share channel 6. Stepping up the axis goes from the stronger row 1 to the
